FluidSynth's latest error can go missing. If an error is logged while another thread is inside `LastFluidError`, or while a second thread is logging an error, it does not become the last error, and `LastFluidError` goes on returning an older cause. That text explains why an output cannot be opened, so a stale one misleads. An error logged at such a moment should still become the last one, with the log callback taking no mutex. `LastFluidError` should not wait for an error still being written, but return the newest complete one. An empty string still means none.

`Collect` handles errors in two steps today. It tries `lastErrorMutex` with `try_lock`, and if that succeeds it copies the message into the single `lastError` buffer. After that, the message claims a number from `claimed` and goes into the table. The table needs no lock, but the last error does, and that is where the weakness lies.

When `try_lock` fails, the error is skipped as a candidate for the last one, and the comment above that line says so. Nothing repairs it later: `lastError` keeps its previous text until some further error finds the mutex free. The message may still be in the table, but `LastFluidError` does not look there.

Two situations make `try_lock` fail. One is a reader inside `LastFluidError`, which holds the mutex while it builds a `std::string`, and that can include an allocation. The other is a second thread logging an error at the same time. In the second case the two errors race for the mutex, so the surviving text depends on timing and not on which message claimed the later number.

This matters because of how the result is used. The engine and the renderer both put `LastFluidError()` into a string called `why`, so the text is offered as the cause of a failure. A stale cause is worse than none, since it sends the user after the wrong problem. The header also promises that the collecting function never locks, and a successful `try_lock` does not fit that promise well.

Replacing `try_lock` with `lock` would keep every error, but the audio thread could then wait for a reader that is allocating. Searching the table for its last error is no answer either, because messages numbered `kSlots` and above are not stored there, while the last error has to keep following them. So the last error needs its own storage, and that storage must accept a new text while the old one is being read.

I therefore give errors a small set of reusable slots, eight of them, each with one atomic `state`. The state is zero for an empty slot, a reserved maximum value while a thread is using the text, and otherwise the number of the error it contains. A compare-and-exchange from the observed state to the reserved value gives a thread exclusive use of the text, and a store of a number ends that use.

A writer picks the slot with the lowest state, so empty slots go first and the oldest error goes next. A reader picks the highest number. The two sides therefore work at opposite ends of the order. While a reader uses the newest slot, a writer passes over it and fills another, which then has the higher number and wins the next read.

The order number can come from `claimed`, because every message already takes a unique value there. I only have to do the `fetch_add` before the error is kept, and use `n + 1` so that zero stays free to mean empty. This ranks errors by the same order as the table. Keeping the error before the table slot is published also means that someone who has just taken an error from the table finds it, or a newer one, through `LastFluidError`.

Take an example where the last error is "first cause" and `claimed` is 4. A reader is inside `LastFluidError` when another thread logs "second cause". Under the present code `try_lock` fails, the message becomes table entry 4, and the next `LastFluidError()` still returns "first cause". With the slots, the reader occupies the one containing "first cause", the writer stores "second cause" in an empty slot under number 5, and the next call returns "second cause".

For two threads logging at once, suppose their messages get numbers 7 and 8, and the thread with 8 finishes first. Number 7 then goes into another slot afterwards, yet the reader still chooses 8. Today the result would depend on who got the mutex, and if 7 were copied after 8 had finished, 7 would replace it. If a writer is delayed so long that every available slot already has a higher number than its own, it can give up, since its error is no longer the latest.

The writer's loop needs a bound, because the callback must not spin. A failed exchange means that another thread took that slot in the meantime, so I allow as many attempts as there are slots and then drop the error as a candidate. That would take sustained competition among many logging threads. One reader, or a couple of writers, cannot exhaust eight slots, and the message still goes on to the table step in any case.

Readers still need a mutex among themselves. Without it, a second reader would find the newest slot in use, skip it and return an older error. `lastErrorMutex` can keep that job, as long as only `LastFluidError` locks it. The reader should copy into a local buffer and release the slot before it constructs the string, so that an allocation failure cannot leave a slot marked as in use for good. If a writer replaces the chosen slot before the reader gets it, the reader looks again.

For memory ordering, the scans can be relaxed because they only suggest a slot. The exchange uses acquire and the final store uses release, so a reader sees the complete text, and a later writer cannot overlap a reader that has just finished. One visible difference follows: a reader no longer blocks on an error that is halfway through being copied, but returns the newest finished one. If there is none, the result is the empty string, which is also what the zeroed `lastError` gives today.

A test should pin down the simple order first: log two errors and expect the second, then log a warning and expect that same error still. It should also log more errors than there are slots and expect the newest, which exercises reuse. A useful threaded case has one thread call `LastFluidError` in a loop while another logs numbered errors. Each text read must be whole, and after joining, the last error logged must be the one returned.

@@ -3,8 +3,9 @@
  * fills without allocating or waiting, then hands them out in batches. Collect claims the next
  * slot with one atomic increment, copies the text and publishes the slot. TakeFluidMessages walks
  * the published slots in claim order from where its last call stopped, and counts claims beyond
- * the table as lost. The latest error is kept apart for LastFluidError. Nothing is collected until
- * CollectFluidLog has installed the callback.
+ * the table as lost. The latest errors are kept apart, in a few slots that are reused oldest first,
+ * so that a new error finds room while LastFluidError copies the newest one. Nothing is collected
+ * until CollectFluidLog has installed the callback.
  */
 #include "platform/fluidsynth/fluid_log.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,6 +25,13 @@
 
 constexpr size_t kSlots = 256;
 constexpr size_t kTextSize = 240;
+
+// Room for the newest error, one being read and several being written at once.
+constexpr size_t kErrorSlots = 8;
+
+// The states of an error slot besides the number of the error it contains.
+constexpr size_t kErrorEmpty = 0;
+constexpr size_t kErrorHeld = std::numeric_limits<size_t>::max();
 
 // Each slot is written once, by the message that claimed it, and published
 // by its flag; no slot is reused, so a reader never meets a
@@ -33,17 +42,28 @@
   char text[kTextSize] = {};
 };
 
+// Unlike a Slot, an error slot is reused. Its text is touched only by the thread that has set the
+// state to kErrorHeld, whether to write it or to read it; everyone else passes the slot over.
+struct ErrorSlot {
+  std::atomic<size_t> state{kErrorEmpty};
+  char text[kTextSize] = {};
+};
+
+// The log callback must not fall back on a lock hidden in the atomic.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
 struct Collection {
   std::array<Slot, kSlots> slots;
   // Every message claims a number here, those beyond kSlots included, so claimed minus kSlots is
-  // the count of lost messages.
+  // the count of lost messages. The same numbers tell which of two errors is the later one.
   std::atomic<size_t> claimed{0};
   size_t taken = 0;      // the reader's position, under readMutex
   size_t lostTaken = 0;  // lost messages already counted, under readMutex
   std::mutex readMutex;
-  // The last error: written only when its lock is free at once.
+  // The latest errors, in no particular order; the highest number is the last error.
+  std::array<ErrorSlot, kErrorSlots> errors;
+  // Keeps readers of the last error apart from each other; the log callback never touches it.
   std::mutex lastErrorMutex;
-  char lastError[kTextSize] = {};
 };
 
 Collection& TheCollection() {
@@ -56,6 +76,58 @@
 void CopyText(char (&to)[kTextSize], const char* from) {
   std::strncpy(to, from, kTextSize - 1);
   to[kTextSize - 1] = '\0';
+}
+
+// Takes the slot for this thread alone, provided its state is still the one seen. The acquire pairs
+// with the release in ReleaseError, so the text left by the previous holder is complete.
+bool HoldError(ErrorSlot& slot, size_t seen) {
+  return slot.state.compare_exchange_strong(seen, kErrorHeld, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+void ReleaseError(ErrorSlot& slot, size_t number) {
+  slot.state.store(number, std::memory_order_release);
+}
+
+// The slot to write next: an empty one, else the one with the oldest error. Null when every slot is
+// held. The state seen goes to number.
+ErrorSlot* OldestError(Collection& c, size_t& number) {
+  ErrorSlot* oldest = nullptr;
+  for (ErrorSlot& slot : c.errors) {
+    const size_t state = slot.state.load(std::memory_order_relaxed);
+    if (state == kErrorHeld || (oldest != nullptr && state >= number)) continue;
+    oldest = &slot;
+    number = state;
+  }
+  return oldest;
+}
+
+// The slot with the newest complete error, its number in number; null when there is none.
+ErrorSlot* LatestError(Collection& c, size_t& number) {
+  ErrorSlot* latest = nullptr;
+  for (ErrorSlot& slot : c.errors) {
+    const size_t state = slot.state.load(std::memory_order_relaxed);
+    if (state == kErrorEmpty || state == kErrorHeld) continue;
+    if (latest != nullptr && state <= number) continue;
+    latest = &slot;
+    number = state;
+  }
+  return latest;
+}
+
+// Keeps an error as a candidate for the last one. An attempt fails only when another thread has
+// just taken the same slot; the attempts are bounded, so the logging thread never waits.
+void KeepError(Collection& c, size_t number, const char* message) {
+  for (size_t attempt = 0; attempt < kErrorSlots; ++attempt) {
+    size_t seen = kErrorEmpty;
+    ErrorSlot* slot = OldestError(c, seen);
+    // When even the oldest error is later than this one, this one is not the last.
+    if (slot == nullptr || seen > number) return;
+    if (!HoldError(*slot, seen)) continue;
+    CopyText(slot->text, message);
+    ReleaseError(*slot, number);
+    return;
+  }
 }
 
 void Collect(int level, const char* message, void*) {
@@ -64,13 +136,9 @@
   if (level > FLUID_WARN || message == nullptr) return;
   Collection& c = TheCollection();
   const bool error = level <= FLUID_ERR;
-  // try_lock, not lock: while a reader holds the lock this error does not become the last one, and
-  // the logging thread never waits.
-  if (error && c.lastErrorMutex.try_lock()) {
-    CopyText(c.lastError, message);
-    c.lastErrorMutex.unlock();
-  }
   const size_t n = c.claimed.fetch_add(1, std::memory_order_relaxed);
+  // Errors beyond the table are kept here too. The number is n + 1, since 0 marks an empty slot.
+  if (error) KeepError(c, n + 1, message);
   if (n >= kSlots) return;  // counted as lost
   Slot& slot = c.slots[n];
   slot.error = error;
@@ -127,7 +195,17 @@
 std::string LastFluidError() {
   Collection& c = TheCollection();
   std::lock_guard<std::mutex> lock(c.lastErrorMutex);
-  return c.lastError;
+  size_t number = kErrorEmpty;
+  while (ErrorSlot* slot = LatestError(c, number)) {
+    // A slot that cannot be held has just been taken for a newer error: look again.
+    if (!HoldError(*slot, number)) continue;
+    // The string is made after the release, so a failed allocation cannot leave the slot held.
+    char text[kTextSize];
+    CopyText(text, slot->text);
+    ReleaseError(*slot, number);
+    return text;
+  }
+  return "";
 }
 
 std::string FluidMessageSummary(const FluidMessages& messages, bool xgBankSelect) {
